When a line's content is a readable number outside its allowed range, as a hand-edited file can hold, the content box opens on a number that the range does not permit. It should open on a usable value instead: the parameter's own default where the line carries one within the range, otherwise the nearest limit. In-range and unreadable contents should start as they do today. The user can then repair such a line by accepting the offered value.

In `editContent`, the start value of the number question comes from one test: whether the content can be read. A readable content becomes `initial` as it stands, and an unreadable one gives `range->minimum`. The readable content is not compared with `range->minimum` or `range->maximum`, although both are passed in the same question. A content is five decimal digits, so a hand-edited file can hold numbers well past a line's maximum. In that case the question contradicts itself, because it starts at a number outside the range it asks for.

I want the start value to be useful as well as valid. A family K parameter line carries its default in the 'D' field, and that is a better offer than a limit when the content is clearly wrong. Other lines have no such field, so for them the nearest limit stays closest to what the file says. I put this choice in a helper beside the range code, `InitialContentOf`, so that `editContent` keeps a single line for it. The default is used only if it lies within the range itself, since a hand-edited file can spoil that field too. The helper looks for 'D' only when the kind is `EntryKind::Parameter`, because `IsDriveFieldLine` depends on the family alone and family K also has address and frequency lines.

Take a K parameter with content 70000, default 6000, minimum 0 and maximum 40000. Today the question starts at 70000, and with the helper it starts at 6000. If the default is 50000 or cannot be read, the start is 40000. For an address line with content 70000 the range is 0 to 65535, so the start moves from 70000 to 65535. A content of 1234 on the same address line starts at 1234 both before and after.

The comparison value must stay separate from the start value. `current` keeps the content actually read, or -1 when there is none, and the answer is still compared with that. If `current` took the offered value, accepting 6000 in the first example would look like an unchanged answer and the line would keep 70000. I leave the unreadable case at the minimum: that start is already one of the range's own limits, and there is no number to judge against the range. I also avoid `std::clamp` for the nearest limit, because it requires ordered bounds and the 'm' and 'M' fields of a hand-edited line may be reversed. A plain comparison is well defined even then, though such a line has no valid number to offer.

Tests should pin the `initial` of the question for a K parameter above its maximum with a good default, for one whose default is also out of range, and for one below its minimum. An address or frequency line above its maximum covers the lines without a default. Contents exactly at the minimum and the maximum should start at themselves, and an unreadable content should start at the minimum. One test should also accept the offered default and check that the line's content becomes that value and the list counts as changed.

@@ -76,6 +76,30 @@
   return std::nullopt;
 }
 
+// Both limits belong to the range.
+bool InRange(const ContentRange& range, std::int32_t value) {
+  return value >= range.minimum && value <= range.maximum;
+}
+
+// Where the input box starts. A readable content within the range is its own start, and an
+// unreadable one starts at the minimum. A readable content outside the range (a hand-edited file)
+// gives way to the parameter's default, if the line carries one within the range, and otherwise
+// to the nearest limit.
+std::int32_t InitialContentOf(const std::string& line, EntryKind kind, const ContentRange& range) {
+  const auto content = EntryContent(line);
+  if (!content) return range.minimum;
+  const auto value = static_cast<std::int32_t>(*content);
+  if (InRange(range, value)) return value;
+  // Only parameter lines have a 'D' field; the family's address and frequency lines do not.
+  if (kind == EntryKind::Parameter && IsDriveFieldLine(line)) {
+    const auto defaultValue = TaggedFieldValue(line, 'D');
+    if (defaultValue && InRange(range, static_cast<std::int32_t>(*defaultValue))) {
+      return static_cast<std::int32_t>(*defaultValue);
+    }
+  }
+  return value < range.minimum ? range.minimum : range.maximum;
+}
+
 }  // namespace
 
 EntryDetails EmptyDetails() {
@@ -182,8 +206,9 @@
   // A content that cannot be read (a hand-edited file) has no current value: any answer mends it.
   const auto content = EntryContent(line);
   const std::int32_t current = content ? static_cast<std::int32_t>(*content) : -1;
-  // Without a readable content, the box starts at the range's minimum.
-  const std::int32_t initial = content ? current : range->minimum;
+  // The start can differ from the content. The answer is compared with `current`, so accepting
+  // such a start changes the line.
+  const std::int32_t initial = InitialContentOf(line, kind, *range);
   const std::optional<std::int32_t> answer = ask({Pick(ParamsTexts::kContentPrompt, languageIndex_),
                                                   {range->minimum, range->maximum, range->decimals},
                                                   initial});
